The audit puts each finding at a line of the report, but it works out many of those lines from bare numbers inside the checks: distances into a run's header for the series, limits and shares, and distances into an entry for its score line and listing lines. The same knowledge of the report's layout is repeated across unrelated checks, so a change of layout is easy to follow only in part, and the findings would then point at wrong lines. Please state that layout once, by name, and have the checks refer to it. Findings must keep their present lines, texts and order.

A finding is only as useful as the line it carries, because that is where the reader of an audit looks first. Today the checks compute that line where they report. The attempts finding uses run_.line + 3, the step limit finding run_.line + 4, the series findings run_.line + 1 and run_.line + 2, and the shares finding run_.line + offset, where offset is one of 8, 9, 10, 12 and 13. None of these numbers says what it stands for. I have to infer it from the message beside it.

The entry side has the same problem. The score line is entry.line + 1 in two separate places: once when a score does not fall below the one before it, and once when it does not re-score. Instruction k, counted from 0, is at entry.listingLine + 4 + k, also written out twice. The last line of a listing is entry.listingLine + count + 5, which only makes sense once one works out that four lines stand above the instructions and two below them.

That last case shows the real cost. The 4 and the 5 depend on each other: if the listing gained a line above its first instruction, both would have to grow by one, and nothing in the code connects them. Someone could correct the two instruction findings and miss the range quoted in the re-scoring message. The code would still compile, and the audit would quietly name the wrong last line.

I therefore want one block near the top of the anonymous namespace that knows the layout, while the checks only name the place they mean. For the header I choose an enum class, HeaderPlace, whose values are the distances from the header's first line, and a small function lineOf that adds such a distance to run.line. With a scoped enum, a bare integer can no longer be passed where a header place is expected, so the old habit cannot slip back in through that function.

Plain int constants would be shorter, but they leave the addition at every call and can be added to the wrong base, for example to entry.line. Since lineOf takes a ReportRun and a HeaderPlace together, that mistake does not compile. The entry side gets functions for the same reason: scoreLine, instructionLine and lastListingLine each take the ReportEntry and choose between line and listingLine themselves.

For the listing I keep two constants, LINES_ABOVE_INSTRUCTIONS at 4 and LINES_BELOW_INSTRUCTIONS at 2. instructionLine uses the first, and lastListingLine uses both, so the dependence that is hidden now becomes explicit. Take an entry whose listing starts at line 20 and has three instructions. The present expression gives 20 + 3 + 5, which is 28. The new one gives 20 + 4 + 3 + 2 - 1, which is 28 as well. Its second instruction, k = 1, is at line 25 both ways.

The shares need more than a constant. checkShares receives one message from checkGeneration and finds the header line by comparing the start of that message with a braced list of prefix and number pairs, written inside the for statement itself. The table is layout knowledge in the middle of a check, and it takes up most of the function. I move it out as a constexpr array that pairs each prefix with a HeaderPlace, and a function sharesPlace searches it.

The matching rule has to survive the move exactly. Today a prefix counts only at the very start of the message, through rfind(prefix, 0) == 0, and the '=' in each prefix keeps "x=" from matching "x_symbols=". string_view::starts_with expresses the same test directly. The program's headers already use std::span and std::stop_token, so the language version offers it. No message can start with two of the prefixes, so the order of the table does not affect the result.

The fallback matters too. A message that starts with none of the keys gets offset 8 today, the line of the if share. sharesPlace returns KIND_SHARES in that case, which has the value 8. For a run whose header starts at line 40, a message starting with "gt=" is reported at line 49 now and afterwards, and one that starts with an unknown key stays at line 48.

The other header findings are direct substitutions. With a header at line 1 and 0 attempts per stage, the audit reports "the attempts per stage 0 are below 1" at line 4, and lineOf with HeaderPlace::ATTEMPTS gives 1 + 3, the same line. The output series place is used twice, for a text that does not read and for series of unequal length, and both still resolve to run_.line + 2. The conditions around these findings stay as they are, so the same faults are reported in the same sequence.

I considered deriving the places from the header text that a run with the same settings would write, by searching it for each key. That would follow a layout change automatically, but it ties the line of a finding to a text search over settings that are already known to be faulty, and it does nothing for the listing. A named table is easier to check by eye. The cost is that the table must still change together with the text, so the comment above it says so.

I also leave finding() as it is, taking a plain line number. Several findings point at entry.line or entry.listingLine themselves, with no distance to add, and giving those a named place would only add ceremony. What I want to remove is counting inside the checks, and a field that already holds the right line involves no counting.

Nothing changes for callers. The audit, export and summary commands get the same AuditResult from the auditor, and auditReport keeps its signature and results. The new names stay in the anonymous namespace, so they cannot be used from outside. I choose HeaderPlace over a more general name to make a clash with something declared in an included header unlikely.

For tests, the existing ones that tamper with a report and audit it are the right guard, since they go through the public interface. It is worth checking that they pin line numbers and not only messages. The cases that matter most are one share key for each of the five share lines, a jump outside the program at an instruction other than the first, and an altered score, whose message quotes the first and last listing lines. Each should give exactly the line it gives today.

@@ -34,6 +34,78 @@
     char text[64];
     const int length = std::snprintf(text, sizeof text, "%f", static_cast<double>(score));
     return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// Where a report holds what a finding points at. The distances follow the texts that the report is
+// written with and have to change together with them; the checks below name the place they mean and
+// leave the counting to what stands here.
+
+// The places in a run's header, by their distance in lines from its first line.
+enum class HeaderPlace : int {
+    INPUT_SERIES = 1,
+    OUTPUT_SERIES = 2,
+    ATTEMPTS = 3,
+    STEP_LIMIT = 4,
+    KIND_SHARES = 8,
+    COMPARISON_SHARES = 9,
+    EXPRESSION_LENGTH = 10,
+    SYMBOL_POOL = 12,
+    VARIABLE_SHARES = 13,
+};
+
+int lineOf(const ReportRun& run, HeaderPlace place) {
+    return run.line + static_cast<int>(place);
+}
+
+// A key that a message of checkGeneration can start with, and the place that shows its value.
+struct ShareKeyPlace {
+    std::string_view prefix;
+    HeaderPlace place;
+};
+
+// The '=' belongs to each prefix: it keeps "x=" from matching "x_symbols=".
+constexpr ShareKeyPlace SHARE_KEY_PLACES[] = {
+    {"if=", HeaderPlace::KIND_SHARES},
+    {"assign=", HeaderPlace::KIND_SHARES},
+    {"eq=", HeaderPlace::COMPARISON_SHARES},
+    {"gt=", HeaderPlace::COMPARISON_SHARES},
+    {"lt=", HeaderPlace::COMPARISON_SHARES},
+    {"ne=", HeaderPlace::COMPARISON_SHARES},
+    {"expression_length=", HeaderPlace::EXPRESSION_LENGTH},
+    {"x_symbols=", HeaderPlace::SYMBOL_POOL},
+    {"parentheses=", HeaderPlace::SYMBOL_POOL},
+    {"digits=", HeaderPlace::SYMBOL_POOL},
+    {"w=", HeaderPlace::VARIABLE_SHARES},
+    {"x=", HeaderPlace::VARIABLE_SHARES},
+    {"y=", HeaderPlace::VARIABLE_SHARES},
+    {"z=", HeaderPlace::VARIABLE_SHARES},
+};
+
+// The place of the key that `message` starts with; the first of the shares' lines when it starts
+// with none of them.
+HeaderPlace sharesPlace(std::string_view message) {
+    for (const ShareKeyPlace& key : SHARE_KEY_PLACES)
+        if (message.starts_with(key.prefix)) return key.place;
+    return HeaderPlace::KIND_SHARES;
+}
+
+// The lines of a listing around its instructions, which take one line each.
+constexpr int LINES_ABOVE_INSTRUCTIONS = 4;
+constexpr int LINES_BELOW_INSTRUCTIONS = 2;
+
+// The score stands on the line after the attempt's.
+int scoreLine(const ReportEntry& entry) {
+    return entry.line + 1;
+}
+
+// The line of entry.instructions[k]: k counts from 0, while messages number from 1.
+int instructionLine(const ReportEntry& entry, int k) {
+    return entry.listingLine + LINES_ABOVE_INSTRUCTIONS + k;
+}
+
+int lastListingLine(const ReportEntry& entry) {
+    const auto count = static_cast<int>(entry.instructions.size());
+    return entry.listingLine + LINES_ABOVE_INSTRUCTIONS + count + LINES_BELOW_INSTRUCTIONS - 1;
 }
 
 // Audits one run into `result`.
@@ -55,11 +127,11 @@
         // still apply. checkEntry also reads it here to decide whether it can score.
         program_.stepLimit = run_.settings.stepLimit;
         if (run_.settings.attemptsPerStage < 1)
-            finding(run_.line + 3, "the attempts per stage " +
-                                       std::to_string(run_.settings.attemptsPerStage) +
-                                       " are below 1");
+            finding(lineOf(run_, HeaderPlace::ATTEMPTS),
+                    "the attempts per stage " + std::to_string(run_.settings.attemptsPerStage) +
+                        " are below 1");
         if (run_.settings.stepLimit < 1)
-            finding(run_.line + 4,
+            finding(lineOf(run_, HeaderPlace::STEP_LIMIT),
                     "the step limit " + std::to_string(run_.settings.stepLimit) + " is below 1");
         checkShares();
         // Index STAGE_COUNT is the first stage too many, so one finding points at it; the surplus
@@ -84,7 +156,7 @@
                 // The negated test also catches a NaN score, which is below nothing; an equal
                 // score is a finding too.
                 if (!(score < previousScore))
-                    finding(entry.line + 1,
+                    finding(scoreLine(entry),
                             "score " + entry.scoreText + " is not below the stage's " +
                                 (previous != nullptr
                                      ? "previous score " + previous->scoreText
@@ -111,31 +183,7 @@
         // not followed by more for the instructions.
         sharesValid_ = !failure;
         if (!failure) return;
-        // The header line of the first key the message names (its shares'
-        // lines come in the order if, eq, expression length, pool, variables).
-        int offset = 8;
-        // A prefix counts only at the very start of the message, and its '=' keeps "x=" from
-        // matching "x_symbols=". A message starting with "gt=" gives offset 9; one that starts
-        // with none of these keeps 8.
-        for (const auto& [prefix, line] : {std::pair{"if=", 8},
-                                           {"assign=", 8},
-                                           {"w=", 13},
-                                           {"x=", 13},
-                                           {"y=", 13},
-                                           {"z=", 13},
-                                           {"eq=", 9},
-                                           {"gt=", 9},
-                                           {"lt=", 9},
-                                           {"ne=", 9},
-                                           {"expression_length=", 10},
-                                           {"x_symbols=", 12},
-                                           {"parentheses=", 12},
-                                           {"digits=", 12}})
-            if (failure->message.rfind(prefix, 0) == 0) {
-                offset = line;
-                break;
-            }
-        finding(run_.line + offset,
+        finding(lineOf(run_, sharesPlace(failure->message)),
                 "the generation shares are none a run writes: " + failure->message);
     }
 
@@ -196,16 +244,20 @@
         // texts that passed reach parseTargetSeries.
         const auto input = checkSeriesText(run_.settings.inputSeries);
         const auto output = checkSeriesText(run_.settings.outputSeries);
-        if (input) finding(run_.line + 1, "the input series does not read: " + input->message);
-        if (output) finding(run_.line + 2, "the output series does not read: " + output->message);
+        if (input)
+            finding(lineOf(run_, HeaderPlace::INPUT_SERIES),
+                    "the input series does not read: " + input->message);
+        if (output)
+            finding(lineOf(run_, HeaderPlace::OUTPUT_SERIES),
+                    "the output series does not read: " + output->message);
         if (input || output) return false;
         series_ = parseTargetSeries(run_.settings);
         // Without an output for each input there is nothing to score against; false lets
         // checkEntry go on with the listing checks alone.
         if (series_.inputCount != series_.outputCount) {
-            finding(run_.line + 2, "the series have " + std::to_string(series_.inputCount) +
-                                       " inputs but " + std::to_string(series_.outputCount) +
-                                       " outputs");
+            finding(lineOf(run_, HeaderPlace::OUTPUT_SERIES),
+                    "the series have " + std::to_string(series_.inputCount) + " inputs but " +
+                        std::to_string(series_.outputCount) + " outputs");
             return false;
         }
         return true;
@@ -238,13 +290,13 @@
             const Instruction& instruction = entry.instructions[static_cast<std::size_t>(k)];
             if (instruction.kind == 'I' &&
                 (instruction.jumpTarget < 0 || instruction.jumpTarget >= count))
-                finding(entry.listingLine + 4 + k,
+                finding(instructionLine(entry, k),
                         "instruction " + std::to_string(k + 1) + " jumps to " +
                             std::to_string(instruction.jumpTarget) + ", outside 0 to " +
                             std::to_string(count - 1) + ", which no run draws");
             if (!sharesValid_) continue;
             if (auto problem = checkGeneratedInstruction(instruction, run_.settings.generation))
-                finding(entry.listingLine + 4 + k,
+                finding(instructionLine(entry, k),
                         "instruction " + std::to_string(k + 1) +
                             " is none a run writes: " + problem->message);
         }
@@ -271,11 +323,10 @@
         const float score = scoreProgram(program_, series_, Repeats::EndAtOnce);
         const std::string rescored = printedScore(score);
         if (rescored != entry.scoreText) {
-            const int listingEnd = entry.listingLine + count + 5;
-            finding(entry.line + 1, "score " + entry.scoreText + " in the report, " + rescored +
-                                        " re-scored from the listing of lines " +
-                                        std::to_string(entry.listingLine) + " to " +
-                                        std::to_string(listingEnd));
+            finding(scoreLine(entry), "score " + entry.scoreText + " in the report, " + rescored +
+                                          " re-scored from the listing of lines " +
+                                          std::to_string(entry.listingLine) + " to " +
+                                          std::to_string(lastListingLine(entry)));
             return printed;
         }
         ++result_.exact;
